The document-open fuzz target misses some of what its header promises. Its record of the scratch folder can file a symbolic link under the path of the link's target, so the link and the target file overwrite each other and a change to one of them can go unseen. A refused save is accepted without looking at what it left on disk. With a journal present, a refused open is not checked at all for stray writes outside the document, nor is the final save. Make the target catch these cases, without aborting on legitimate journal recovery.

The first problem is in Snapshot. It builds each map key with fs::relative(it->path(), root), and the standard defines that call through weakly_canonical, which resolves symbolic links. The status next to it comes from symlink_status, so the value describes the link itself while the key describes whatever the link points at. The header says the folder holds a link out of the document, so the mismatch matters on ordinary runs.

Take a root of /tmp/r with a link doc/link.obj that leads to ../outside/secret.obj. Today the key for that link is outside/secret.obj, which is also the key of the real file. The directory iteration order is unspecified, so the map ends up with either the string "link" or the file's bytes under that one key. If "link" wins, a rewrite of secret.obj leaves the snapshot equal. If the bytes win, the link has no entry of its own, so deleting the link goes unnoticed. With it->path().lexically_relative(root) the keys are doc/link.obj and outside/secret.obj, and both entries survive. A purely lexical result is enough because every path the iterator yields starts with root.

The second problem is the save. When document.Save(error) returns false, the target simply returns 0. Document.h says Save refuses without writing anything when an annotation has no content to give or holds a number that is not finite, and that is worth asserting. I cannot turn the refusal itself into an abort, because it is a legitimate answer. The header comment's claim that a document that opens must save is therefore too strong, and I correct it as well.

The comparison after a refused save needs two preparations. Staged files may still lie in the folder while the document is open, so I call document.Close() first, which is declared to drop what was staged and not saved. Some inputs also draw page.svg into the scratch folder before the save, and that file is the harness's own output. I remove it once it has been checked, using the error_code form so that its absence is harmless. Otherwise every input that draws a page would differ from the earlier snapshot for a reason unrelated to the document.

The third problem is the journal. On a refused open, the comparison is skipped entirely when a journal was supplied. Skipping it for the document's own folder is right, since recovery may complete or drop a journal there. It is no reason to ignore everything beside that folder. Beside keeps the snapshot entries that do not start with doc/, and CheckUntouched compares either the whole snapshot or just that part, depending on journal. For a journal input whose open is refused, a stray file r/x passes today, whereas the new comparison finds an extra key x and aborts. The doc entry itself stays in the comparison, recorded as "other", which is harmless because the folder must still exist.

I considered taking separate snapshots of the document and of the outside folder. That would miss a new file created directly in the scratch folder, which the present whole-root comparison does catch without a journal. Filtering one snapshot keeps that strength, and the same before value serves every comparison. Putting the rule in one function also keeps the refused open and the refused save from drifting apart.

The last gap is at the end of the run. After again.Save(error) succeeds, the function returns without comparing anything, so a write outside the document during the second open or save would pass. I compare the Beside part there too. The document's own files may legitimately have changed after a successful save, so the full comparison would be wrong at that point.

Useful seeds are an input with a journal whose open is refused, an input whose annotation opens but cannot be saved, and an input whose length is a multiple of eight, so that page.svg is probably drawn first. All of them should finish without aborting. To confirm that the snapshot keys are right, a temporary write to the link's target between the two snapshots should abort whichever folder is visited first.

@@ -2,9 +2,9 @@
 // input, split at its first four NUL bytes, is the model description, the annotations'
 // content, a shape file (a.obj), a journal (when not empty) and, all the rest, an image
 // (p.png). Beside them the folder holds what hostile documents hold: a link out of the
-// document, a link to a device, a FIFO and a folder with files' names. A document that opens must save (and, for
-// some inputs, draw a page of valid UTF-8), and what it saved must open again; one that is refused must be left byte
-// for byte as it was; nothing outside it is ever written.
+// document, a link to a device, a FIFO and a folder with files' names. A document that opens may refuse to save (for
+// some inputs it first draws a page, of valid UTF-8), but what it saved must open again; one whose open or save is
+// refused must be left byte for byte as it was, unless it came with a journal; nothing outside it is ever written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +61,11 @@
   for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     const fs::file_status status = it->symlink_status(ignored);
-    files[fs::relative(it->path(), root).string()] = fs::is_regular_file(status) ? Slurp(it->path())
-                                                     : fs::is_symlink(status)    ? "link"
-                                                                                 : "other";
+    // By the text of the path: fs::relative would name a link by what it leads to.
+    const std::string name = it->path().lexically_relative(root).string();
+    files[name] = fs::is_regular_file(status) ? Slurp(it->path())
+                  : fs::is_symlink(status)    ? "link"
+                                              : "other";
   }
   return files;
 }
@@ -97,6 +99,25 @@
   }
 }
 
+// The entries of a snapshot of the scratch folder that are not inside the document (its
+// folder "doc").
+std::map<std::string, std::string> Beside(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> beside;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind("doc/", 0) != 0) {
+      beside.emplace(name, bytes);
+    }
+  }
+  return beside;
+}
+
+// What a refusal must leave: everything as it was. A journal may have been completed or
+// dropped, so a document that came with one is compared only outside its folder.
+void CheckUntouched(const std::map<std::string, std::string>& before, bool journal) {
+  const auto now = Snapshot(Scratch());
+  Check(journal ? Beside(now) == Beside(before) : now == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +149,7 @@
     if (!document.Open(folder.string(), Document::Access::kWrite, error)) {
       // Refused: nothing written, unless a journal of this tool's own form was completed.
       Check(!error.empty());
-      if (!journal) {
-        Check(Snapshot(root) == before);
-      }
+      CheckUntouched(before, journal);
       return 0;
     }
     (void)symbols_tool::DescribeAnnotations(document);
@@ -140,7 +159,11 @@
     if (size % 8 == 0 && symbols_tool::FlattenToSvg(document, (root / "page.svg").string(), summary, error)) {
       Check(util::Utf8::FindInvalid(Slurp(root / "page.svg")) == util::Utf8::npos);
     }
+    fs::remove(root / "page.svg", ignored);  // ours, not the document's: no part of what is compared
     if (!document.Save(error)) {
+      // Refused: once closed, which drops what was staged, the document is as it was.
+      document.Close();
+      CheckUntouched(before, journal);
       return 0;
     }
   }
@@ -153,5 +176,7 @@
   std::string error;
   Check(again.Open(folder.string(), Document::Access::kWrite, error));
   Check(again.Save(error));
+  // Neither the opens nor the saves wrote anything beside the document.
+  Check(Beside(Snapshot(root)) == Beside(before));
   return 0;
 }
